The settings dialog tests can pass without the dialog doing what they describe. If the menu click shows no dialog, or the dialog only ends through the five-second limit, nothing says so, and a test with no later checks stays green. Other checks hold for the wrong reason: typed text is not confirmed, an earlier refusal box satisfies a later round, and a colour or font button that asks nothing looks like a cancelled choice. Make these cases fail where they happen, and check that cancelling discards a chosen colour and font.

The weak point is `Open`. It queues the user's steps with a zero timer, clicks the board's menu item and returns when the click returns. Nothing after the click asks whether the steps ran. The `ASSERT_NE` on the dialog sits inside the queued lambda, so it can only report a missing dialog if an event loop gets round to running that lambda.

Suppose `m_MarketSet->Click()` returns without showing anything. No modal loop has run, so the lambda is still waiting and `Open` returns normally. The colour and font test has all its checks inside `user` and none after `Open`, so it passes without having checked anything. This is the plainest wrong result the present lines allow.

The leftover lambda is a second problem. The zero timer has no context object, so the steps stay queued after `Open` has returned. If a later test in the same process spins an event loop, they can run there. They hold references to things like the fixture behind `this`, which is gone by then. At best the failure shows up in the wrong test, and at worst the steps act on a foreign dialog.

The five-second guard hides failures in its own way. It sets `vcl::mrAbort` and says nothing. Take the cancel test with a `btnCancel` that no longer closes the dialog. Under the present lines the dialog sits for five seconds, the guard ends it, nothing has been saved, and the checks for a cancelled dialog probably all hold. The guard is right to prevent a hang, but a run that needs it is a failed run.

I therefore let `Open` keep two flags, `opened` and `abandoned`, and check both after the click. A menu click that shows nothing leaves `opened` false and fails there. A dialog ended by the guard sets `abandoned` and fails with a message that names the guard. In the broken cancel example the new lines still return after five seconds, but the test is red. A normal run leaves `opened` true and `abandoned` false.

The alternative is to return a result from `Open` and have each test check it. I prefer the checks inside the helper, because a new test cannot forget them and the existing calls stay as they are. Calling `ADD_FAILURE` from the guard would cover the timeout, but not the case where no dialog appears, since no callback runs then.

Lifetimes need some care once the lambdas write to locals. A local `QTimer` named `guard` serves both as the five-second timer and as the context of the zero timer. It is declared after the flags, so it is destroyed before them, and any step still queued goes with it. The timeout connection has the dialog as its receiver, so it ends when either the timer or the dialog goes. If the dialog object outlives `Open`, a stale timeout still cannot write to a dead flag.

One consequence follows from making the guard count as a failure. An `ASSERT` inside `user` leaves the steps early, usually with the dialog still open. Without further handling, the test would wait five seconds and then also claim that no button closed the dialog, which distracts from the real cause. So after `user` returns, `HasFatalFailure()` decides whether to end the dialog at once. A passing run never takes that branch.

`Retype` has a similar blind spot. It sends Ctrl+A and the text to whatever `QApplication::focusWidget()` returns, and it does not look at what that is. If `SetFocus` does not take effect, the keys land in another control, or there is no widget to receive them. I check that the focused widget is the edit or lies inside it. The inner case must stay allowed, because the existing comment says the focus may be on an inner widget.

The cancel test types `changed` into the title and then cancels, so that there is something to throw away. Nothing shows that the text arrived. If the edit ignored the keys, cancelling would write nothing simply because there was little to write. Reading `edtTitle->Text()` before the cancel click settles that.

The refusal loop runs with `0` and then `-3`. In the first round `ASSERT_FALSE(host.errorBoxes.empty())` means something. In the second round the box from the first is still in the vector, so the assertion holds and `back()` still gives the expected text even if `-3` raises no box. With the new lines the loop remembers the box count before each click and requires exactly one more: 0 becomes 1 for `0`, and 1 becomes 2 for `-3`. Since the new count is at least 1, `back()` stays safe.

That loop has another confusion. If `-3` never reaches the edit, the edit still holds `0`, which is refused for its own reason, and the round looks right. Comparing `edtTime->Text()` with the typed text, before the focus moves to `btnOk`, makes each round test the value it names. I do it before the focus change so that the check concerns the typing alone and not anything the edit may do on exit.

In the colour and font test, the cancelled round expects the old texts. A button that opens no dialog leaves exactly the same texts. The edits' header says that a press first has to give the focus and that the click does not happen when this fails, so a lost first click is a realistic case. I count the calls of both handlers and expect one each after the cancelled round. The accepted round needs no count, because `clRed` and `黑体` can only come from the handlers.

The same test ends with a cancel after a colour and a font have been accepted, yet checks nothing afterwards. I add the single opening notice and the absence of `systemFile`, the outcome a cancel should have whatever was chosen before it. What should be pinned down overall is that every dialog opened through `Open` shows and is closed by the user's steps. The comment in the failed-write test needs one more word of truth too: without its cancel click, `Open` would now wait for the guard and then fail.

@@ -53,22 +53,39 @@
         // notices and not just its end.
         host.marketSettingsNotices.clear();
     }
-    // Opens the dialog from the board's menu; `user` works in it once it shows. A dialog still
-    // open after five seconds is closed, so that a failure cannot hang the test.
+    // Opens the dialog from the board's menu; `user` works in it once it shows and has to close it
+    // with one of its buttons. A dialog still open after five seconds is closed, so that a failure
+    // cannot hang the test. That fails the test, and so does a menu click that shows no dialog.
     void Open(const std::function<void(TfrmMarketSet&)>& user) {
+        bool opened = false, abandoned = false;
+        // Declared after the flags, so that it is destroyed before them. It is also the context
+        // object of the user's steps: if no dialog shows, they die with it here and cannot run
+        // from the event loop of a later test, when what they captured is gone.
+        QTimer guard;
+        guard.setSingleShot(true);
         // Must be queued before the Click below: Click does not return until the modal dialog
         // closes, so the user's steps can only run from the dialog's own event loop.
-        QTimer::singleShot(0, [user] {
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = dynamic_cast<TfrmMarketSet*>(QApplication::activeModalWidget());
             // A failed ASSERT leaves only this lambda, not the test, which goes on after Open.
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             QApplication::setActiveWindow(dialog);
-            // The dialog is the timer's context object, so a dialog that is closed and destroyed
-            // in time takes the pending timer with it.
-            QTimer::singleShot(5000, dialog, [dialog] { dialog->SetModalResult(vcl::mrAbort); });
+            // The connection ends with the dialog or with the guard, whichever goes first.
+            QObject::connect(&guard, &QTimer::timeout, dialog, [dialog, &abandoned] {
+                abandoned = true;
+                dialog->SetModalResult(vcl::mrAbort);
+            });
+            guard.start(5000);
             user(*dialog);
+            // Steps cut short by an ASSERT have not reached their closing click. The failure is
+            // already recorded, so there is nothing to wait for.
+            if (HasFatalFailure())
+                dialog->SetModalResult(vcl::mrAbort);
         });
         board->m_MarketSet->Click();
+        EXPECT_TRUE(opened) << "the menu item showed no settings dialog";
+        EXPECT_FALSE(abandoned) << "the five-second guard closed the dialog, not a button";
     }
     static void Click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }
     static void ClickBox(vcl::TWinControl& control) {
@@ -84,8 +101,12 @@
         edit.SetFocus();
         // The keys go to whichever widget holds the focus after SetFocus, which may be an inner
         // one. This needs the dialog to be the active window, as Open makes it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << edit.Name();
+        // Otherwise the text would end up in another control.
+        ASSERT_TRUE(focus == &edit || edit.isAncestorOf(focus)) << edit.Name();
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, text);
     }
     static std::string Read(const std::string& file, std::string_view section,
                             std::string_view key) {
@@ -176,6 +197,8 @@
         ClickBox(*d.chkTitle);
         EXPECT_TRUE(d.GroupTit->Enabled());
         Retype(*d.edtTitle, "changed");
+        // Without this the test could pass because there was no new title to throw away.
+        EXPECT_EQ(d.edtTitle->Text(), "changed");
         Click(*d.btnCancel);
     });
     EXPECT_EQ(host.marketSettingsNotices, (Notices{{0, 1, 0}}));
@@ -193,13 +216,18 @@
         EXPECT_EQ(d.edtTime->Text(), "0");
         for (const QString& typed : {QString("0"), QString("-3")}) {
             Retype(*d.edtTime, typed);
+            // The value before this one is refused too, so a text that did not arrive would go
+            // unnoticed.
+            EXPECT_EQ(d.edtTime->Text(), typed.toStdString());
+            const std::size_t boxesBefore = host.errorBoxes.size();
             // Moves the focus away first. Otherwise the edit would still be focused from the
             // typing, and the check below would pass without the refusal bringing it back.
             d.btnOk->SetFocus();
             Click(*d.btnOk);
             EXPECT_TRUE(d.Visible()) << "the dialog stays open";
-            // Guards back(), which is undefined on an empty vector.
-            ASSERT_FALSE(host.errorBoxes.empty());
+            // This round must add a box of its own: the one of the round before has the same text.
+            // It also guards back(), which is undefined on an empty vector.
+            ASSERT_EQ(host.errorBoxes.size(), boxesBefore + 1) << typed.toStdString();
             EXPECT_EQ(host.errorBoxes.back(), "变化时间必须大于0秒!");
             EXPECT_TRUE(d.edtTime->Focused());
             EXPECT_EQ(ReadFileBytes(marketFile), before);
@@ -222,7 +250,7 @@
         EXPECT_TRUE(d.Visible());
         ASSERT_EQ(host.errorBoxes.size(), 1u);
         EXPECT_TRUE(host.errorBoxes[0].starts_with("行情参数保存失败,原因:")) << host.errorBoxes[0];
-        // Ends the modal loop. Without it Open would wait for the five-second guard.
+        // Ends the modal loop. Without it Open would wait for the five-second guard and then fail.
         Click(*d.btnCancel);
     });
     EXPECT_EQ(host.marketSettingsNotices, (Notices{{0, 1, 0}}))
@@ -233,9 +261,12 @@
     Open([](TfrmMarketSet& d) {
         ClickBox(*d.chkTitle);
         // Empty stands for a cancelled colour dialog. Both handlers capture their answer by
-        // reference, so one pair of handlers serves the cancelled and the accepted round.
+        // reference, so one pair of handlers serves the cancelled and the accepted round. They
+        // count their calls, because a button that asks nothing keeps the old values as well.
+        int coloursAsked = 0, fontsAsked = 0;
         std::optional<vcl::TColor> colour;
-        d.ColorDialog = [&colour](vcl::TColor initial) {
+        d.ColorDialog = [&colour, &coloursAsked](vcl::TColor initial) {
+            ++coloursAsked;
             // Holds in both rounds, because the cancelled one leaves the background black.
             EXPECT_EQ(initial, vcl::clBlack);
             return colour;
@@ -243,13 +274,16 @@
         bool fontChosen = false;
         // The font is changed even when the answer is false, so the cancelled round proves that
         // the dialog discards a font already altered by the handler.
-        d.FontDialog = [&fontChosen](vcl::TFont& font) {
+        d.FontDialog = [&fontChosen, &fontsAsked](vcl::TFont& font) {
+            ++fontsAsked;
             font.SetName("黑体");
             font.SetSize(18);
             return fontChosen;
         };
         Click(*d.edtTitBack->Buttons()->MainButton());
         Click(*d.edtTitFont->Buttons()->MainButton());
+        EXPECT_EQ(coloursAsked, 1) << "the colour button asks for a colour";
+        EXPECT_EQ(fontsAsked, 1) << "the font button asks for a font";
         EXPECT_EQ(d.edtTitBack->Text(), "clBlack") << "cancelled";
         EXPECT_EQ(d.edtTitFont->Text(), "隶书,22,B,0,clYellow,GB2312_CHARSET");
         colour = vcl::clRed;
@@ -263,4 +297,8 @@
         EXPECT_EQ(d.pnlDemo->Font().Name(), "黑体");
         Click(*d.btnCancel);
     });
-}
+    // A colour and a font accepted in their own dialogs are still thrown away when the settings
+    // dialog itself is cancelled.
+    EXPECT_EQ(host.marketSettingsNotices, (Notices{{0, 1, 0}}));
+    EXPECT_FALSE(fs::exists(systemFile));
+}
